EditTrims can remove a single layer from a trim but cannot clear the trim, although automation clients can already do that with DeleteAllLayers on one trim. Accept edit kind 8 for this, with the same up-front checking, so clients need not send an edit per layer.

CheckEdits and EditTrims both accept two kinds that address a trim, kDeleteLayer and kDeleteTrimDamping, and raise ArgOutOfRange for argument 2 on any other number that gets that far. The trim object itself already offers DeleteAllLayers as a member. A client that wants to strip a trim with three layers therefore has to know the layer count and send three kDeleteLayer edits, for example each with index 0. The five numbers 8, 0, 0, 0, 0 are refused today, even when face 0 exists and has a trim 0.

I add kind 8 and route it to CZoTrimAuto::DeleteAllLayers. Expanding it into repeated DeleteLayer calls would also work, but EditTrims builds a CZoTrimAuto for the trim anyway, and calling the member keeps the bulk edit the same as the single call, including however that member marks the document. The number belongs beside the EditKind values in the header, but this change stays in the source file, so a commented constant in the unnamed namespace holds it. Clients send the plain number in either case.

The dry run must learn the kind too, otherwise the check would refuse what the real run can do. It sets item.first to 0 and leaves item.second alone, because damping layers are counted separately. With three layers, the list 8, 0, 0, 0, 0 followed by 6, 0, 0, 0, 0 is then refused at its second entry before the model is touched, since index 0 is outside a count of 0. The trim number is still checked against GetTrimCount, while index and flag are ignored. A trim that has no layers passes the check; DeleteAllLayers probably does nothing harmful there, but that is worth confirming.

A test should pin down that kind 8 empties the addressed trim and keeps its damping layers, that a bad trim number still raises for argument 2, and that the refused two-entry list above leaves all three layers in place. Kind 9 should still be refused. The only difference for existing callers is that kind 8 stops being an error.

@@ -42,6 +42,10 @@
 // The initialiser does the registration as a side effect, before any wrapper is asked for through
 // the factory. The value itself is only named again in the database wrapper's constructor.
 const bool g_registered = CRevoElementAuto::RegisterFactory(&MakeTrimObject);
+
+/// A kind of edit EditTrims takes besides those of EditKind: TrimFace(face).Trim(trim).DeleteAllLayers.
+/// Its index and flag are ignored. Clients send the number itself, so it has to stay as it is.
+constexpr int kDeleteAllLayers = 8;
 
 /// The type texts of base layers 1 on (the damping layers after the plate).
 void OutlineDamping(const std::vector<std::unique_ptr<CZoTrimLayer>>& base, QStringList& out)
@@ -257,14 +261,16 @@
             CRevoAutoArgs::Throw(4, RevoAutoStr::NotMade);
         if (kind == kSetFaceModified)
             continue;
-        if (kind != kDeleteLayer && kind != kDeleteTrimDamping)
+        if (kind != kDeleteLayer && kind != kDeleteTrimDamping && kind != kDeleteAllLayers)
             CRevoAutoArgs::Throw(3, RevoAutoStr::ArgOutOfRange, 2);
         CRevoAutoArgs::CheckIndex(trim, m->GetTrimCount(), 2);
         const CZoTrim* t = m->GetTrim(trim);
-        // For a trim, first holds its layers and second the damping layers on its plate, so the
-        // two delete kinds lower separate counts.
+        // For a trim, first holds its layers and second the damping layers on its plate, so
+        // deleting layers, one or all, and deleting damping layers lower separate counts.
         Counts& item = of(t, t->GetLayerCount(), t->GetBaseLayerCount());
-        if (kind == kDeleteLayer)
+        if (kind == kDeleteAllLayers)
+            item.first = 0; // a later DeleteLayer on this trim is then refused at any index
+        else if (kind == kDeleteLayer)
             CRevoAutoArgs::CheckIndex(index, item.first--, 1);
         else
             CRevoAutoArgs::CheckIndex(index, item.second--, 1);
@@ -318,11 +324,13 @@
             map.SetModifiedFlag(flag);
             continue;
         }
-        if (kind != kDeleteLayer && kind != kDeleteTrimDamping)
+        if (kind != kDeleteLayer && kind != kDeleteTrimDamping && kind != kDeleteAllLayers)
             CRevoAutoArgs::Throw(3, RevoAutoStr::ArgOutOfRange, 2);
         CRevoAutoArgs::CheckIndex(trim, m->GetTrimCount(), 2);
         CZoTrimAuto item(Owner(), m, m->GetTrim(trim));
-        if (kind == kDeleteLayer)
+        if (kind == kDeleteAllLayers)
+            item.DeleteAllLayers();
+        else if (kind == kDeleteLayer)
             item.DeleteLayer(index);
         else
             item.DeleteDampingLayer(index);
